The loading chart tests repeat knowledge about the loading table. Three tests build the example run's table by listing its row chords, height, origin row and separator, so one of them could drift from the others. The comparison with the clipboard text also works on bare lists of numbers: it tests for nine fields twice and computes the position of each Cl value inside its assertion loop. The example's table should be built in one place, and the comparison should read in terms of Eta, chord and loadings. Every existing check must stay as strict as it is.

The example run's loading table is built in three tests, each time from the same four arguments: the row chords, the height, the origin row and "." as the separator. SeriesCarryTheExampleLoadingTable takes them through the local `v`, AxesLeaveAMarginAroundEveryLine through `example.result.values`, and ClearsAndFollowsTheLanguage through `run.result.values`. The spellings differ, but the table is meant to be the same one. A reader has to compare the arguments to see that, and a change to one of them has to be repeated in the other two.

The second repetition is about the layout of a table line. `TableNumbers` splits the text into lines and returns every field as a number, without saying what any field means. The test therefore has to know that field 0 is Eta, that nine fields mean a row with chord, and that the Cl values stand at index `2 + 2 * n`. It asks `line.size() == 9` once to count the rows with chord and again, for each of the four loadings, to choose between a field and 0.0. That knowledge belongs with the code that reads the text.

For the first point I give `ExampleRun` a member `table()` that returns the `LoadingTable`. The struct already holds both things the table needs, the result and the origin row, so no caller has to pass anything. `ExampleRun` has no constructors, and a member function does not change that, so it remains an aggregate and brace initialisation of its two members keeps working. A free function would do the same job, but the tests would gain nothing from naming the run as an argument.

There is one lifetime to respect. `LoadingTable` keeps a reference to the row chord vector, and its header says that the vector must outlive the table. A table from `table()` therefore refers to the vector inside the run, and calling it on a temporary run would leave that reference dangling. All three tests hold the run in a named local declared before the table, so they are safe. I put the requirement in a comment on the member, because the call no longer shows the vector.

For the second point I replace the list of numbers with a small struct, `TableLine`, holding `eta`, `hasChord` and four `loading` values, and rename the reader to `TableLines`. The reader decides once whether a line has nine fields and, if so, picks the second value of each pair. Otherwise the loadings keep their initial zeros. The test then compares `line.eta` and `line.loading[n]` directly, and both the conditional and the index arithmetic leave the assertion loop.

Take a line with nine fields whose Eta is 0.25 and whose last field is 0.004. At present the test reads 0.25 from `line[0]`, and for n = 3 it computes index 8 and expects 0.004. With the struct, `eta` is 0.25, `hasChord` is true and `loading[3]` comes from the same field 8, so the expected value is again 0.004. The failure label still ends in " Cl4", because the message is built from `n + 1` as before.

Now take a row without chord, which the table writes as Eta and four zeros. Its five fields make `line.size() == 9` false, so the test expects 0.0 for all four loadings and does not count the row. The struct gives `hasChord` false and four zeros, which leads to the same expectations. The condition has to stay in the reader, because index 6 for n = 2 already lies beyond a line of five fields. A line with any other number of fields is also treated as one without chord, both today and afterwards.

It would be shorter to drop the text and compare the series with `LoadingTable::row`, which already returns named values. I decide against it because that would weaken the test. The sampling code probably reads the same function, so the chart would be compared with its own source, whereas the text is what the user gets on the clipboard. Parsing it keeps the two outputs checked against each other. For the same reason I leave the 9 as a literal instead of deriving it from the table's column list, so the test keeps its own view of the format.

The G values are no longer converted to numbers. That loses no check, since the comparison only ever reads field 0 and the even fields from 2 to 8. Eta is still compared for the chord point and for each loading point, the number of lines is still held against `v.height`, and the count of rows with chord must still exceed 50. The last line's Eta remains the lower bound for the axis maximum, now read as `lines.back().eta`.

No new test is needed, because the behaviour of the chart is not in question and the existing assertions exercise both helpers. What matters is that the comparison cannot pass on empty data: `lines.size()` has to equal the picture's height, and the bound of 50 rows fails if the reader stops recognising lines with chord. Both checks stay exactly as they are. The rectangular wing in the margin test keeps its direct construction, since it is not an example run and its arguments are its own.

@@ -27,6 +27,10 @@
 struct ExampleRun {
     AnalysisResult result;
     double originRow = 0.0;
+
+    // The run's loading table. It refers to the row chords in here, so the
+    // run must outlive it.
+    LoadingTable table() const { return {result.values.RowChord, result.values.height, originRow, "."}; }
 };
 
 // The built-in example measured with the origin part-way down, so Eta runs
@@ -45,15 +49,29 @@
     return {RunAnalysis(RasterViewOf(picture), objects, *setup, in, quiet), in.OriginRow};
 }
 
-// The loading table as the clipboard gets it, each line's fields as numbers.
-std::vector<std::vector<double>> TableNumbers(const LoadingTable& table)
-{
-    std::vector<std::vector<double>> lines;
+// What the chart shows of one line of the loading table: Eta and the second
+// value of each pair, Cl; zeros for a row without chord.
+struct TableLine {
+    double eta = 0.0;
+    bool hasChord = false;
+    double loading[4] = {};
+};
+
+// The loading table as the clipboard gets it, read back line by line.
+std::vector<TableLine> TableLines(const LoadingTable& table)
+{
+    std::vector<TableLine> lines;
     const QStringList text = QString::fromStdString(table.text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < text.size(); ++i) {
-        std::vector<double>& fields = lines.emplace_back();
-        for (const QString& field : text[i].split('\t'))
-            fields.push_back(field.toDouble());
+        const QStringList fields = text[i].split('\t');
+        TableLine& line = lines.emplace_back();
+        line.eta = fields[0].toDouble();
+        // Only a row with chord has all nine fields.
+        line.hasChord = fields.size() == 9;
+        if (line.hasChord) {
+            for (int n = 0; n < 4; ++n)
+                line.loading[n] = fields[2 + 2 * n].toDouble();
+        }
     }
     return lines;
 }
@@ -67,32 +85,30 @@
 {
     const ExampleRun run = RunExample();
     const RunValues& v = run.result.values;
-    const LoadingTable table(v.RowChord, v.height, run.originRow, ".");
+    const LoadingTable table = run.table();
     SpanwiseChart chart(kEnglish);
     chart.setSamples(SampleLoadingTable(table));
 
-    const std::vector<std::vector<double>> lines = TableNumbers(table);
+    const std::vector<TableLine> lines = TableLines(table);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(v.height));
     ASSERT_EQ(chart.chordSeries()->count(), v.height) << "every row while the picture is short";
     int rowsWithChord = 0;
     for (std::size_t y = 0; y < lines.size(); ++y) {
-        const std::vector<double>& line = lines[y];
+        const TableLine& line = lines[y];
         const std::string where = "row " + std::to_string(y);
         const QPointF chord = chart.chordSeries()->at(static_cast<int>(y));
-        ExpectSame(chord.x(), line[0], where);
+        ExpectSame(chord.x(), line.eta, where);
         EXPECT_EQ(chord.y(), v.RowChord[y]) << where;
-        rowsWithChord += line.size() == 9 ? 1 : 0;
+        rowsWithChord += line.hasChord ? 1 : 0;
         for (int n = 0; n < 4; ++n) {
-            // The table's second value of each pair; a row without chord has zeros.
-            const double written = line.size() == 9 ? line[static_cast<std::size_t>(2 + 2 * n)] : 0.0;
             const QPointF loading = chart.loadingSeries(n)->at(static_cast<int>(y));
-            ExpectSame(loading.x(), line[0], where);
-            ExpectSame(loading.y(), written, where + " Cl" + std::to_string(n + 1));
+            ExpectSame(loading.x(), line.eta, where);
+            ExpectSame(loading.y(), line.loading[n], where + " Cl" + std::to_string(n + 1));
         }
     }
     EXPECT_GT(rowsWithChord, 50) << "the example is not empty";
     EXPECT_LT(chart.etaAxis()->min(), -0.99);
-    EXPECT_GE(chart.etaAxis()->max(), lines.back()[0]);
+    EXPECT_GE(chart.etaAxis()->max(), lines.back().eta);
     EXPECT_GE(chart.chordAxis()->max(), *std::max_element(v.RowChord.begin(), v.RowChord.end()));
 }
 
@@ -107,7 +123,7 @@
     const ExampleRun example = RunExample();
     const std::pair<LoadingTable, const char*> tables[] = {
         {LoadingTable(rectangle, 200, 100.0, "."), "rectangle"},
-        {LoadingTable(example.result.values.RowChord, example.result.values.height, example.originRow, "."), "example"},
+        {example.table(), "example"},
     };
     for (const auto& [table, what] : tables) {
         SCOPED_TRACE(what);
@@ -202,7 +218,7 @@
 TEST(LoadingChart, ClearsAndFollowsTheLanguage)
 {
     const ExampleRun run = RunExample();
-    const LoadingTable table(run.result.values.RowChord, run.result.values.height, run.originRow, ".");
+    const LoadingTable table = run.table();
     SpanwiseChart chart(kGerman);
     EXPECT_EQ(chart.title(), QString::fromUtf8(Tr(kChartTitleEmpty, kGerman)));
     chart.setSamples(SampleLoadingTable(table, "mm"));
